Device names and album titles go into the phone snapshot JSON at whatever length the phone supplies, so one absurdly long album title travels in full with every snapshot that contains it and lands in the UI. Please limit the length of these labels in the JSON: the connected device's name, the names in the list of available devices, and the album titles. A shortened label should visibly end in an ellipsis and still be valid UTF-8. Labels of ordinary length, udids, versions and counts must come out exactly as they do today.

The snapshot writer puts three pieces of free text into the JSON that a person typed at some point: `d.name` for each available device, `a.title` for each album, and `h.deviceName`. Today each of them goes through `text(...)`, which, as the file comment says, is the lossy UTF-8 conversion. That conversion makes the bytes safe for the JSON library's default dump, but it puts no bound on the length.

The text comes from the phone, so this program does not control how long it is. The JSON is returned by the phone command and is also emitted as the device health event, so an oversized title is sent again with each new snapshot and not just once. The UI then has to lay out a label that nobody can read to the end. A limit where the JSON is written covers both routes, and the `PhoneHealth` record itself keeps the full strings for any code that compares or sorts them.

I considered putting the limit inside `text` itself, since every text value already passes through it. That would be wrong, because `text` also handles `d.udid`, and a udid is an identifier: a shortened one no longer names the device. The product type, iOS version and connection type next to `deviceName` are short codes that gain nothing from a limit either. So I add a separate helper, `label_text`, and use it for the three labels only. The limit and the ellipsis become named constants beside it.

The limit has to count code points and not bytes. A byte limit would treat a Chinese title three times as strictly as an ASCII one, and a cut at a fixed byte could land inside a character, which would bring back the invalid UTF-8 that the conversion is there to prevent. `platform::decode_utf8_char` reports the length of each sequence and always takes at least 1 byte, so a loop over it finds safe cut positions and always ends. I run the lossy conversion first and measure its result, so the limit applies to what is actually written, including any U+FFFD characters.

I choose 256 code points. That is generous for a name someone types by hand, so ordinary labels should never reach it. The ellipsis counts as one of the 256, which means a label that is too long keeps its first 255 code points. A label of exactly 256 code points is not too long and stays whole. The loop therefore shortens only when it finds a code point after the 256th, and it remembers the start of the 256th as the place to cut.

Take an album title of 300 letters `a`. Under the present lines the `title` value holds all 300 letters. Under the new lines it holds 255 letters followed by `…`, which is 256 code points in 258 bytes. Now take a title of 200 Chinese characters, each 3 bytes long. It is 600 bytes, so it does not take the early return for labels of at most 256 bytes, but the loop reaches the end after 200 code points and the title is written unchanged, as it is today.

Invalid input works the same way. A device name of 100 bytes of `0xFF` becomes 100 replacement characters, which occupy 300 bytes but are only 100 code points, so nothing is cut. One limitation I accept is that a cut can separate a combining mark or part of a joined emoji from its base character. The output is still valid UTF-8, and splitting by visible characters would need Unicode tables that are out of proportion to a rare label of more than 256 code points.

Two albums whose titles differ only after the cut will show the same text. Their entries stay separate, in the same order and with their own counts, so the display loses little. What I still have to check is whether the UI sends an album title or device name back as a key. That is probably not the case, since devices carry a udid, but a shortened label would not match the full one.

Tests should pin the boundary: a title of 256 code points comes out unchanged, and one of 257 comes out as its first 255 plus the ellipsis. One of these cases should use multi-byte characters, so that a byte count would fail it. Another should give a long value to `deviceName`, to `name` and to a udid in one snapshot, and expect the first two shortened and the udid in full. The keys, their order and the numeric values are the same as before, so expectations built on short labels still hold.

@@ -2,11 +2,15 @@
  * Numbers phone snapshots from one process-wide counter, builds the snapshot for the case without
  * a phone, and writes a snapshot as JSON. The counter is the only state kept between calls. Text
  * values pass through a lossy UTF-8 conversion first, because the JSON library's default dump
- * throws on invalid UTF-8.
+ * throws on invalid UTF-8. Device names and album titles are also limited in length, because they
+ * are as long as the phone makes them and are sent again with each snapshot.
  */
 #include "iphone/health.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 
@@ -15,6 +19,36 @@
 
 // Atomic, so snapshots numbered on different threads never share a number.
 std::atomic<std::uint64_t> health_seq{0};
+
+// The most code points that a device name or an album title has in the JSON. Names typed by hand
+// should stay far below it.
+constexpr std::size_t kMaxLabelCodePoints = 256;
+
+// Ends a shortened label and counts as one of its code points.
+constexpr std::string_view kEllipsis = "…";
+
+// `raw` as valid UTF-8 of at most kMaxLabelCodePoints code points. A longer label keeps its
+// beginning and ends in kEllipsis. Only for names that people read: a udid, a version or the
+// error message is written in full.
+std::string label_text(std::string_view raw) {
+  std::string label = platform::to_utf8_lossy(raw);
+  // A code point takes at least one byte, so a label this short is within the limit.
+  if (label.size() <= kMaxLabelCodePoints) return label;
+
+  std::size_t pos = 0;
+  std::size_t cut = 0;  // start of the last code point allowed, where the ellipsis would go
+  for (std::size_t count = 0; pos < label.size(); ++count) {
+    if (count == kMaxLabelCodePoints) {
+      label.resize(cut);
+      label += kEllipsis;
+      return label;
+    }
+    if (count == kMaxLabelCodePoints - 1) cut = pos;
+    pos += platform::decode_utf8_char(std::string_view(label).substr(pos)).length;
+  }
+  // Many bytes, but few enough code points.
+  return label;
+}
 
 }  // namespace
 
@@ -36,11 +70,11 @@
   Json devices = Json::array();
   for (const AvailableDevice& d : h.availableDevices)
     devices.push_back({{"udid", text(d.udid)},
-                       {"name", text(d.name)},
+                       {"name", label_text(d.name)},
                        {"connectionType", text(d.connectionType)}});
   Json albums = Json::array();
   for (const AlbumCount& a : h.counts.albums)
-    albums.push_back({{"title", text(a.title)},
+    albums.push_back({{"title", label_text(a.title)},
                       {"total", a.total},
                       {"local", a.local},
                       {"icloudOnly", a.icloudOnly}});
@@ -52,7 +86,7 @@
       {"availableDevices", std::move(devices)},
       {"driverRunning", h.driverRunning},
       {"connected", h.connected},
-      {"deviceName", text(h.deviceName)},
+      {"deviceName", label_text(h.deviceName)},
       {"productType", text(h.productType)},
       {"iosVersion", text(h.iosVersion)},
       {"connectionType", text(h.connectionType)},
